A command that fails halfway can leave a front end out of step with the engine. When the results phase of loading a results file fails, the phase is started but never reported finished, and the progress of the phases already filled stays full over an empty result list. When optimising the database fails and the database size cannot be reported either, the phase also stays open and the caller gets the size error instead of the real one. In these failures the started phase should be finished, progress should return to 0, and the caller should receive the error that ended the work.

Two operations here start a phase themselves: loading a results file starts `Phase::kResults`, and `OptimizeDatabase` starts `Phase::kOptimizing`. An observer that hears `PhaseStarted` can reasonably expect a matching `PhaseFinished`, because a front end may keep a gauge or a status text alive between the two. Both operations keep that promise when everything works, and both can break it when something throws.

The load is the simpler case. `StartPhase(Phase::kResults)`, `PrepareResults` and `FinishPhase(Phase::kResults)` stand in a row with nothing guarding the middle call. `PrepareResults` is declared to throw `Error` when the working sets disagree, and it can probably also end with `Cancelled` or an allocation failure. In each of those cases control jumps straight past `FinishPhase`.

The same failure leaves a second trace. By the time the results phase starts, `kComparing` has already been filled to 100, and the earlier phases have probably been filled too. The handler in `LoadResultsList` discards the working sets, so the result list is empty, but it does not touch the progress. A front end then shows full gauges above an empty list, which reads like a load that succeeded and found nothing.

`OptimizeDatabase` does have a handler, but the order inside it is fragile. It calls `ReportDatabaseSize` first and only then sets the progress to 0, finishes the phase and rethrows. If the size report throws, the three statements after it never run. The new exception also replaces the one from the optimisation, so the caller learns that a size could not be read instead of why the database could not be rewritten. `LoadResultsList` already wraps its own `ReportDatabaseSize` call in a `try`, which suggests that such a failure is considered possible.

The success path of the optimisation has the same hole. `DatabaseSizeBytes` and the observer's `DatabaseSize` run after the `catch` block and before `FinishPhase`, so an exception from either leaves the phase open as well. Moving the size report below the cleanup in the `catch` block would therefore cure only one of the two paths, and it would also change the order in which the observer hears the events.

I prefer to state the rule once. A small `RunPhase` template starts the phase, runs the work and finishes the phase; if the work throws, it sets the progress to 0, finishes the phase and rethrows. Both operations then use it, with the size reporting of the optimisation inside the work. A guard object with a destructor is the obvious alternative, but `FinishPhase` calls into the observer, and an observer that throws during unwinding would terminate the program. A function with a `catch` block avoids that risk.

The cleanup steps themselves must not hide the original error. `LoadResultsList` already spells this out twice as a `try` with an empty handler for `std::exception`. I give that pattern a name, `Quietly`, and use it for the two existing places, for the cleanup in `RunPhase` and for the size report after a failed optimisation. It catches the same type as the present handlers, so those two places swallow exactly what they swallow today. In `RunPhase` the progress reset and the finish are two separate `Quietly` calls, so a failing progress report cannot prevent the finish.

Rethrowing after `Quietly` deserves a check, because the inner step may throw and catch an exception of its own while the outer handler is active. Once the inner handler ends, the exception being handled is the outer one again, so a bare `throw;` sends on the error of the work. No `exception_ptr` is needed there. `LoadResultsList` keeps its own `exception_ptr`, since it reports the size and sends `Idle` on both paths before it rethrows.

For the gauges of a failed load I call `ResetRunProgress`, the function the loader shares with the start command. I do so only when the file list phase has progress, because that phase is filled once the file has been read. A damaged file is rejected during parsing, before any phase is filled, so there is nothing to reset and the observer hears no extra progress events in that common case. The reset comes after the working sets are discarded and before the size report.

Take a readable results file whose results phase ends with `Cancelled`. Today the observer hears `PhaseStarted(kResults)` and no finish, and `kComparing` stays at 100 of 100 while the sets are emptied. With the new code it hears `PhaseFinished(kResults)` after the progress of that phase is set to 0, then the sets are discarded and the run's phases go back to 0. The caller receives `Cancelled` in both versions.

Now take an optimisation that throws an `Error` because the database cannot be saved, followed by a size report that throws an `IoError`. Today the caller receives the `IoError`, and `kOptimizing` is neither set to 0 nor finished. With the new code the `IoError` is swallowed, the progress goes to 0, the phase is finished and the caller receives the `Error`. If the size report works, the observer hears the size, the progress of 0 and the finish in the same order as today. An optimisation that succeeds also keeps its order. If only the size afterwards cannot be read, that error still reaches the caller, because the work then has no other error, but the phase is closed first.

Tests should use an observer that records phase events and can throw on request. Throwing from `DatabaseSize` during a successful optimisation should give one start, one finish and a progress of 0. For a failed optimisation, the same observer should leave the optimisation's own error as the one that arrives. For the load, throwing from an event inside the results phase should end with a finished `kResults`, empty sets, phases at 0 and a final `Idle`. A damaged file should still report no phase started or finished.

@@ -19,6 +19,31 @@
   status.SetPhaseProgress(phase, 100);
 }
 
+// Runs a closing step whose own failure must not hide how the command ended.
+template <typename Action>
+void Quietly(Action&& action) {
+  try {
+    action();
+  } catch (const std::exception&) {
+  }
+}
+
+// Runs `work` as the phase `phase`, which is finished on every path once it has started. When
+// `work` throws, the phase goes back to 0 first and the error of `work` is the one that goes on.
+// (Not a guard object: the observer may throw, which a destructor must not do.)
+template <typename Work>
+void RunPhase(Status& status, Phase phase, Work&& work) {
+  status.StartPhase(phase);
+  try {
+    work();
+  } catch (...) {
+    Quietly([&] { status.SetPhaseProgress(phase, 0); });
+    Quietly([&] { status.FinishPhase(phase); });
+    throw;
+  }
+  status.FinishPhase(phase);
+}
+
 // The whole file is parsed before anything reaches the database, so a damaged file adds no
 // record; the new sets replace the (already discarded) old ones only when they are complete.
 void LoadResults(Application& app, const std::string& path) {
@@ -38,9 +63,7 @@
   FillPhase(status, Phase::kComparing);
 
   app.sets = std::move(loaded);
-  status.StartPhase(Phase::kResults);
-  PrepareResults(status, app.sets, app.settings);
-  status.FinishPhase(Phase::kResults);
+  RunPhase(status, Phase::kResults, [&] { PrepareResults(status, app.sets, app.settings); });
 }
 
 }  // namespace
@@ -61,15 +84,14 @@
   } catch (...) {
     failure = std::current_exception();
     // Leave no half-built result list behind: the sets are empty and the viewer cleared.
-    try {
-      DiscardWorkingSets(app);
-    } catch (const std::exception&) {
+    Quietly([&] { DiscardWorkingSets(app); });
+    // Nor full gauges above an empty list. The file list phase is filled once the file has been
+    // read, so after a damaged file there is nothing to take back.
+    if (app.status.PhaseProgress(Phase::kFileList) > 0) {
+      Quietly([&] { ResetRunProgress(app); });
     }
   }
-  try {
-    ReportDatabaseSize(observer, app.data_folder());
-  } catch (const std::exception&) {
-  }
+  Quietly([&] { ReportDatabaseSize(observer, app.data_folder()); });
   // Idle after an error too, so a damaged file never leaves a front end locked.
   observer.Idle(Activity::kLoadResults);
   if (failure) std::rethrow_exception(failure);
@@ -101,19 +123,18 @@
   DatabaseSizes sizes;
   sizes.before = DatabaseSizeBytes(data_folder);
   status.SetPhaseProgress(Phase::kOptimizing, 0);
-  status.StartPhase(Phase::kOptimizing);
-  try {
-    app.database.OptimizeDatabase(status);
-  } catch (...) {
-    ReportDatabaseSize(app.observer, data_folder);
+  RunPhase(status, Phase::kOptimizing, [&] {
+    try {
+      app.database.OptimizeDatabase(status);
+    } catch (...) {
+      // A size that cannot be reported must not replace the error of the optimisation.
+      Quietly([&] { ReportDatabaseSize(app.observer, data_folder); });
+      throw;
+    }
+    sizes.after = DatabaseSizeBytes(data_folder);
+    app.observer.DatabaseSize(sizes.after);
     status.SetPhaseProgress(Phase::kOptimizing, 0);
-    status.FinishPhase(Phase::kOptimizing);
-    throw;
-  }
-  sizes.after = DatabaseSizeBytes(data_folder);
-  app.observer.DatabaseSize(sizes.after);
-  status.SetPhaseProgress(Phase::kOptimizing, 0);
-  status.FinishPhase(Phase::kOptimizing);
+  });
   return sizes;
 }
 
